The yes/no dialog tests only tap once the window's minimum appearing time has passed, so nothing here checks that a hasty touch is refused. Cover touches on the apply button that begin too early, including one lifted late, and confirm that the next tap still works.

The loop over the dialog cases calls h.advance(uiWindowBase::kMinAppearMs) before it taps, so by then the window already accepts touches. uiWindowBase promises more than that: a window takes no touch that begins before it has finished appearing, so that a quick second tap does not press what has just appeared under the finger. If that gate broke, this loop would still pass, although a player could confirm a dialog by accident.

I prefer a separate test to a waiting time column in the table. Each table row is a single tap, while the interesting case here is a touch whose begin and end lie on different sides of the limit, followed by a normal tap on the same dialog. The loop keeps its wait, and its comment now points to the new test.

kMinAppearMs is 300. In the present loop a tap on modalApply comes at 300 ms and counts as a press. In the new test a whole tap at 0 ms must leave applied at 0. A touch that begins at 0 ms and ends at 300 ms must also leave it at 0, because the decision belongs to the begin and not to the release. This second touch matters because the button acts on the ended phase: a gate that looked at the clock only on release would let it through. A further tap at 300 ms on the same point must then raise applied to 1 and close the dialog, which shows that an earlier refusal does not stick to that finger or spot.

A refused touch must not fall through to the game either, so a listener on a rectangle over the whole screen counts what arrives below, and that count has to stay at 0. I take the point from the middle of the button's content bounds, because the touch that spans the limit needs coordinates for its separate begin and end. The handle is asserted before the last tap, so a dialog that closed too early fails there.

@@ -408,7 +408,8 @@
     engine::Handle<uiBaseWindowModal> kept = d;
     d.reset();
     if (c.applyDisabled) kept->buttonApply->disable();
-    // Taps come after the minimum time the window has to be up.
+    // Taps come after the minimum time the window has to be up; touches that begin earlier have
+    // their own test below.
     h.advance(uiWindowBase::kMinAppearMs);
     // The point 20, 20 lies in a corner, on the dim layer and outside the window.
     if (c.tap.empty()) h.tap(20, 20);
@@ -421,6 +422,30 @@
     if (auto* left = kept.get()) left->removeSelf();
     under->removeSelf();
   }
+}
+
+// A touch that begins before the minimum time presses nothing, even when it ends after it.
+TEST_F(ToolkitTest, DialogRefusesTouchesThatBeginTooEarly) {
+  int applied = 0, below = 0;
+  engine::newRect(stage(), 207, 448, 414, 896)->addTouchListener([&](engine::TouchEvent&) {
+    ++below;
+    return true;
+  });
+  engine::Handle<uiBaseWindowModal> kept =
+      uiBaseWindowModal::create({.parent = stage(), .x = 207, .y = 448, .onApply = [&] { ++applied; }});
+  const engine::Rect r = kept->buttonApply->contentBounds();
+  const float x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
+  h.tap(x, y);
+  h.touchBegan(x, y);
+  h.advance(uiWindowBase::kMinAppearMs);
+  h.touchEnded(x, y);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(applied, 0);
+  // The refusal does not stick: the next tap on the same spot is a normal one.
+  h.tap(x, y);
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(ToolkitTest, DialogLayoutFollowsTheContentArea) {
